The report list tests check the target filter on plain lists of property keys, but not on the tables that pair a caption with its key. A caption left behind for a property that the target lacks would therefore go unnoticed. Please cover caption filtering for dBase, both on a small table made by the test and on the column captions. The tests should also pin what happens with no target and with an object kind that has no captions. The present no-target check uses keys that are already filtered, so it should include one that dBase would lose.

The TargetFilter test hands five keys to LoadTargetProperties for dBase and checks that comment stays while schemaname and xqualifiednamex go. That covers the plain list of keys. TCRVReportLists also filters caption tables, through RemoveUnsupportedCaptions and GetPropertyCaptions, and the test calls neither of them. If one of these looked at the caption instead of the key, or removed only one side of a pair, this test would still pass.

The no-target check at the end is also weaker than it looks. It copies keys into unchanged after the dBase filter has run, so schemaname and xqualifiednamex are already gone. If an empty target id were wrongly treated like dBase, filtering the copy a second time would probably remove nothing, and the comparison would still hold. The check needs a key that a real filter would take away, so I append schemaname to keys before making the copy. With an empty target, both lists must then still end in schemaname.

For the caption side I build a small table in TargetFilter from the same five keys, before they are filtered. Each key gets a caption such as "Caption of schemaname", which differs from the key itself. That difference matters, because a filter that matched captions instead of keys would find nothing to remove and the test would fail. After the dBase filter, the pair "Caption of comment=comment" must still be present. The keys schemaname and xqualifiednamex must be missing from Right, and "Caption of schemaname" must be missing from Left.

TCRVStringMappingList keeps its two sides in separate public lists, Left and Right, which are meant to be parallel. Checking only Right would miss a deletion that forgets Left. Comparing whole pairs is the clearest way to catch this, so I want a small helper that turns a mapping into texts of the form caption=key. Comparing Left and Right separately at every spot would also work, but it doubles the checks and makes a failure harder to read. The helper loops up to Count(), which is the size of Left, so a Right that is too short would be read past its end. In TargetFilter I therefore compare the two sizes with an ASSERT_EQ before the helper sees the filtered table.

GetPropertyCaptions deserves a test of its own, because it starts from the class's own table rather than from one that the test supplies. List 7 is the list of the columns, so its caption map is what okAttribute should give. With no target, the result must equal that table pair for pair. I first check that the table contains "Seed=Seed", since otherwise two empty tables would compare equal and prove nothing.

For dBase I do not write down the complete expected table. That would copy the production table into the test, and it would break whenever a caption is added. Instead, every remaining pair must come from the full table, and schemaname must not be among the keys. Comments are never removed, so the comment key must be present after filtering exactly when it is present in the unfiltered table. This wording holds whether or not the columns offer a comment caption, which I would otherwise have to check first.

Two more properties belong in that test. Filtering for one target must not shrink the shared table, or the next target would start from a reduced set, so I compare the caption map with its earlier pairs after the dBase call. An object kind without a caption table must also leave the passed mapping alone. I use okStamp for this, because stamps have no caption table, and I pass the mapping that already holds the full column captions. If the call cleared or replaced that mapping, the comparison would show it.

I leave domainname without an expectation of its own. The comment in TargetFilter says that dBase has no domains, yet the present checks say nothing about that key after the filter. I would need to confirm in the filter how it is treated for okAttribute before pinning it. It stays in the input as it is today, and the caption table simply carries it along.

As a concrete case, take the pair "Caption of schemaname=schemaname" with the target dbase. Today no such pair reaches the filter, so losing or keeping it makes no difference to the result. With the new checks it has to disappear from both sides. Then I add "Schema=schemaname" and filter once more with an empty target id, and this pair has to survive. Together the two calls show that the target decides the outcome, and not the key alone. The opening comment of the tests also needs a sentence, because it currently mentions filtering only for the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists that say which objects and properties a report shows. InitPropertyCaptions
  * comes first in each test, as the lookups and the target filter are tried on filled tables. The
- * lists are then reset, written to XML and read back, or filtered for one target.
+ * lists are then reset, written to XML and read back, or filtered for one target. Caption tables
+ * are filtered for a target too, and there a caption has to go together with its key.
  */
 #include "reports/zReportLists.h"
 
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The pairs of Mapping as "caption=key" texts, so that one check compares both sides.
+QStringList PairsOf(const TCRVStringMappingList& Mapping)
+{
+    QStringList pairs;
+    for (int i = 0; i < Mapping.Count(); ++i)
+        pairs.append(Mapping.Left.at(i) + u"="_s + Mapping.Right.at(i));
+    return pairs;
+}
+} // namespace
 
 TEST(ReportLists, CaptionsWidthsAndDefaults)
 {
@@ -60,18 +73,59 @@
     EXPECT_EQ(back.SelectedRelationships, QStringList{u"kept"_s});
 }
 
+TEST(ReportLists, CaptionsOfKindForTarget)
+{
+    TCRVReportLists lists;
+    lists.InitPropertyCaptions();
+    const QStringList all = PairsOf(*lists.GetCaptionMap(7));
+    EXPECT_TRUE(all.contains(u"Seed=Seed"_s));
+    TCRVStringMappingList captions;
+    lists.GetPropertyCaptions(okAttribute, captions, QString());
+    EXPECT_EQ(PairsOf(captions), all);
+
+    // A target only takes pairs away, and the table of the lists itself stays whole.
+    TCRVStringMappingList filtered;
+    lists.GetPropertyCaptions(okAttribute, filtered, u"dbase"_s);
+    const QStringList pairs = PairsOf(filtered);
+    for (const QString& pair : pairs)
+        EXPECT_TRUE(all.contains(pair)) << pair.toStdString();
+    EXPECT_FALSE(filtered.Right.contains(u"schemaname"_s));
+    EXPECT_EQ(filtered.Right.contains(u"comment"_s), captions.Right.contains(u"comment"_s));
+    EXPECT_EQ(PairsOf(*lists.GetCaptionMap(7)), all);
+
+    // Stamps have no caption table, so the captions passed in stay.
+    lists.GetPropertyCaptions(okStamp, captions, QString());
+    EXPECT_EQ(PairsOf(captions), all);
+}
+
 TEST(ReportLists, TargetFilter)
 {
     TCRVReportLists lists;
     lists.InitPropertyCaptions();
     // dBase has no schemas and no domains; comments are never removed.
     QStringList keys = {u"objectname"_s, u"schemaname"_s, u"comment"_s, u"domainname"_s, u"xqualifiednamex"_s};
+    TCRVStringMappingList captions;
+    for (const QString& key : keys)
+        captions.Add(u"Caption of "_s + key, key);
     lists.LoadTargetProperties(keys, u"dbase"_s, okAttribute);
     EXPECT_TRUE(keys.contains(u"comment"_s));
     EXPECT_FALSE(keys.contains(u"schemaname"_s));
     EXPECT_FALSE(keys.contains(u"xqualifiednamex"_s));
+    // Captions are filtered by their keys, and both sides of a pair go.
+    lists.RemoveUnsupportedCaptions(captions, u"dbase"_s, okAttribute);
+    ASSERT_EQ(captions.Left.size(), captions.Right.size());
+    EXPECT_TRUE(PairsOf(captions).contains(u"Caption of comment=comment"_s));
+    EXPECT_FALSE(captions.Right.contains(u"schemaname"_s));
+    EXPECT_FALSE(captions.Right.contains(u"xqualifiednamex"_s));
+    EXPECT_FALSE(captions.Left.contains(u"Caption of schemaname"_s));
+
+    // With no target named there is nothing to filter by, so even the schema stays.
+    keys.append(u"schemaname"_s);
     QStringList unchanged = keys;
-    // With no target named there is nothing to filter by, so the keys stay as they are.
     lists.LoadTargetProperties(unchanged, QString(), okAttribute);
     EXPECT_EQ(unchanged, keys);
+    captions.Add(u"Schema"_s, u"schemaname"_s);
+    const QStringList before = PairsOf(captions);
+    lists.RemoveUnsupportedCaptions(captions, QString(), okAttribute);
+    EXPECT_EQ(PairsOf(captions), before);
 }
